When two launches of the program start at almost the same moment, neither finds a running instance. Both then start listening, and the later one silently takes the socket away from the earlier one, which can no longer be reached. Only one process should become the listening instance. A launch that arrives while another instance is still starting should be given to that instance once it listens, waiting about three seconds at most before starting on its own. A process that tries to listen while another one has that role should get an error. Launches with no competitor should behave as before.

The protocol between two instances has a gap in time. hand_over_launch tries to connect and returns false when the connection fails, and listen_for_launches later unlinks whatever is at the socket path and binds a new socket there. Nothing connects the two calls, so a false from the first says only that no instance took the launch at that instant. The program probably does a good part of its startup between the two calls, which makes the window wider than it looks.

Take two processes A and B with the identifier demo and a runtime folder of /run/user/1000, so both use /run/user/1000/demo.sock. Under the present lines, A fails to connect and gets false, and B fails to connect a moment later and also gets false. A unlinks the path, binds and gets a successful Status. B then unlinks A's socket, binds its own at the same path and also gets a successful Status. A still has its listening socket, but no path leads to it any more, so every later launch goes to B and the user has two instances.

The unlink itself is needed, because a socket file left by a dead process would otherwise block the bind. The fault is that the code infers that the file is stale from an earlier failed connection. I want a mark that says which process is to listen, that exists from the moment hand_over_launch returns false, and that disappears by itself when its owner ends in any way, including a crash.

An flock on a file next to the socket has these properties. The kernel drops it with the last descriptor, so a leftover lock file means nothing unless a live process holds its lock. Connecting once more just before the unlink would be simpler, but it only narrows the window: A may have got its false and not yet bound, and B's second attempt would fail just like its first. A file containing a process id would need its own check for staleness, which is the same problem again.

So claim_instance opens the socket path with ".lock" appended and tries a non-blocking exclusive lock. The claim has to outlive the call, because it must still hold when listen_for_launches runs, so the descriptor goes into a map keyed by the socket path. A second call in the same process finds the entry and reports the claim as ours. That matters because flock treats two separate opens as rivals even within one process, so without the map a process would be refused by its own earlier claim. A mutex guards the map, since these functions may be called from different threads.

There are three outcomes rather than two. The lock can be ours, it can be held by another process, or the file may be impossible to open or lock at all, for example on a file system without lock support. In this last case I do not want to turn a working start into a failure, so both functions carry on as they do today. Only EWOULDBLOCK counts as another process, and errno has to be read before close can change it.

In hand_over_launch the first connection attempt stays as it is, so a running instance that answers is reached without touching the lock. If the attempt fails, the function tries to claim. When the claim succeeds, or cannot be made at all, the loop ends at once and the result is false, so an ordinary first start does not wait. When another process holds the claim, that process is starting, so the function sleeps 50 milliseconds and connects again, at most 60 times. If the other process dies meanwhile, its lock is gone and the next round takes the claim.

With the same A and B under the new lines, A fails to connect, claims the lock and gets false. B fails to connect, finds the lock held and begins to poll. If A binds 400 milliseconds later, B's connection succeeds after roughly its eighth pause, B writes its message and returns true, and A remains the only listener. If A does not listen within the 60 pauses, which add up to three seconds, B gets false and can start on its own, so the user's launch is not lost behind a stuck process.

listen_for_launches must claim as well, before the unlink. After a false from hand_over_launch the claim is normally already there and the call merely confirms it, and a caller that goes straight to listening gets it now. If another process holds it, the function returns an error that names the socket path and leaves the file there alone. This is the one new failure that a caller can meet. In the example, it is what B gets if it gives up waiting and then tries to listen while A still holds the claim.

If the bind fails, the claim must be given up, otherwise a process that cannot listen would make every later start wait three seconds and then refuse it the role. release_claim closes the descriptor and erases the entry on that path. A process that gets false and never calls listen_for_launches does keep the claim until it ends. That follows from claiming early, and it still has to be checked that no part of the program calls hand_over_launch merely as a probe.

Two details of the lock file need care. It must never be deleted, because a process could then lock a new file while another still holds the lock on the removed one, and both would believe they are first. The descriptor also needs O_CLOEXEC, since a child program that inherited it would keep the lock alive after the instance has ended. The socket path and the message format do not change.

A test needs two processes, because a claim is shared within one. One process should get false and pause before it listens, while the other calls hand_over_launch in the pause and expects true. Another case should let the first hold its claim without listening, and expect false and then an error from listen_for_launches in the second. A third should kill the holder and check that a new process gets false without the wait and can listen. In a single process, false, then listening, then a successful hand-over should still work in that order.

@@ -1,20 +1,27 @@
 /*
  * Passes a launch from a second instance of the program to the one already running, over a Unix
  * socket whose path both derive from the same identifier. A starting process first tries
- * hand_over_launch; when that returns false, nobody is listening and it may call
- * listen_for_launches. Both refuse to go on unless the socket's folder belongs to the user and is
+ * hand_over_launch; when that returns false, no instance took the launch and it may call
+ * listen_for_launches. A locked file next to the socket marks the process that is to listen, from
+ * that false until the process ends, so two processes starting at the same time do not both take
+ * the role. Both functions refuse to go on unless the socket's folder belongs to the user and is
  * closed to others. The listener checks the sender's user again for each connection before it
  * reads a message.
  */
 #include "shell/gtk/instance_socket.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -52,6 +59,54 @@
   return path;
 }
 
+// How long a launch waits for an instance that is still starting: 60 pauses of 50 ms, 3 seconds.
+constexpr int kStartupPolls = 60;
+constexpr gulong kStartupPollMicros = 50 * 1000;
+
+// Who is to listen at a socket path. kUnavailable means that the lock file cannot be opened or
+// locked; callers then go on without a claim.
+enum class Claim { kOurs, kOthers, kUnavailable };
+
+// The lock descriptors of this process by socket path. They stay open until the process ends,
+// which is also what drops the locks after a crash.
+std::mutex claims_mutex;
+std::map<std::filesystem::path, int> claims;
+
+// Does not wait. The lock file is never deleted: a process could otherwise lock a new file while
+// another still holds the lock on the removed one.
+Claim claim_instance(const std::filesystem::path& socket) {
+  const std::lock_guard<std::mutex> guard(claims_mutex);
+  // flock would refuse a second descriptor even within this process.
+  if (claims.count(socket) != 0) return Claim::kOurs;
+  const std::string lock_file = socket.string() + ".lock";
+  // Close-on-exec, so a child program cannot keep the lock after this process has ended.
+  const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Claim::kUnavailable;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    claims.emplace(socket, fd);
+    return Claim::kOurs;
+  }
+  const bool held = errno == EWOULDBLOCK;  // read before close can change it
+  close(fd);
+  return held ? Claim::kOthers : Claim::kUnavailable;
+}
+
+void release_claim(const std::filesystem::path& socket) {
+  const std::lock_guard<std::mutex> guard(claims_mutex);
+  const auto claim = claims.find(socket);
+  if (claim == claims.end()) return;
+  close(claim->second);
+  claims.erase(claim);
+}
+
+// Empty when nobody answers at the path.
+GObjectPtr<GSocketConnection> connect_to_instance(const std::filesystem::path& socket) {
+  GObjectPtr<GSocketClient> client(g_socket_client_new());
+  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket.c_str()));
+  return GObjectPtr<GSocketConnection>(
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+}
+
 // Runs on a worker of the socket service; malformed or foreign messages are dropped.
 gboolean on_connection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   GSocket* socket = g_socket_connection_get_socket(connection);
@@ -81,10 +136,13 @@
 Result<bool> hand_over_launch(const std::string& identifier, const LaunchMessage& launch) {
   const auto path = private_socket_path(identifier);
   if (!path) return fail(path.error());
-  GObjectPtr<GSocketClient> client(g_socket_client_new());
-  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path->c_str()));
-  GObjectPtr<GSocketConnection> connection(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  auto connection = connect_to_instance(*path);
+  // Nobody answers, but another process has the claim: it is still starting, so give it time to
+  // listen. Otherwise the loop ends at once, normally with the claim held by this process.
+  for (int polls = 0; !connection && polls < kStartupPolls && claim_instance(*path) == Claim::kOthers; ++polls) {
+    g_usleep(kStartupPollMicros);
+    connection = connect_to_instance(*path);
+  }
   // A failed connection is the normal case for the first instance, so it is reported as false and
   // not as an error.
   if (!connection) return false;
@@ -100,6 +158,11 @@
 Status listen_for_launches(const std::string& identifier, OnLaunch on_launch) {
   const auto path = private_socket_path(identifier);
   if (!path) return fail(path.error());
+  // Usually held since hand_over_launch returned false. Without this check the unlink below could
+  // take the socket away from another instance.
+  if (claim_instance(*path) == Claim::kOthers) {
+    return fail("another instance already has the role of listening on " + path->string());
+  }
   // Binding fails while a file exists at the path, even if its process is long gone.
   unlink(path->c_str());  // nobody answered there: a stale socket
   GSocketService* service = g_threaded_socket_service_new(2);
@@ -112,6 +175,8 @@
     Status failed = fail("cannot listen on " + path->string() + ": " + error->message);
     g_error_free(error);
     g_object_unref(service);
+    // This process will not listen, so a later one may.
+    release_claim(*path);
     return failed;
   }
   chmod(path->c_str(), 0600);
